The numeric and on/off wishes that ProgrammaFiglio takes from the CARDELLO_ environment variables are silently dropped when the value is wrong. A count that is not a number, a negative one, or a 3 for CARDELLO_RETE_SIMULATA leaves the helper process running as if the test had asked for nothing, so a test can pass without exercising its scenario. Such a value should end the program at start-up with code 1 and a reason on the standard error naming the variable and the value. Unset, empty and 0 must keep meaning "nothing asked".

The constructor of ProgrammaFiglio turns environment variables into behaviour: a simulated network share, a presence period, a kill at a phase, stops at a phase or around a commit, and a few switches. It reads every numeric one with qEnvironmentVariableIntValue and never asks whether the conversion succeeded. That function returns 0 both for a variable that is not set and for one whose text is not a number, so the constructor cannot tell "nothing asked" from "asked wrongly".

The conditions that follow widen the gap. The counts and the presence period act only when they are greater than 0, so a negative value is treated like an absent one. The switches act only when the value is exactly 1, so a 2 turns nothing on. The network simulation acts only for 1 or 2, so a 3 is accepted without a word and simulates nothing.

This matters because of what the program is for. A helper process that ignores its wish does not fail; it does its ordinary job and ends normally. A test that waits for a kill or for the line "fermo" probably notices. A test that wants the company reached through a network share, or with the fence off, may well see a correct final state and pass, although the scenario it describes never took place.

Take CARDELLO_RETE_SIMULATA=3. Under the present lines rete is 3, the condition rete == 1 || rete == 2 is false, m_rete stays empty, and the program goes on without any simulated share. Under the new lines the largest value allowed for that variable is 2, so the read raises an ErroreRuntime. The program writes: Variabile d'ambiente CARDELLO_RETE_SIMULATA: "3" non è ammesso, serve un numero intero da 0 a 2. Then it exits with code 1.

Take also CARDELLO_UCCIDI_A=5x. Today the conversion fails and gives 0, uccidiA > 0 is false, UccidiAllaFase is not called, and no kill is armed. With the change the conversion flag is false, so the program stops at start-up with a text that quotes 5x and asks for a whole number from 0 up. With CARDELLO_UCCIDI_A=5 both versions call UccidiAllaFase(5).

The constructor already has a way to refuse a start. ImpostaProcessoDati raises ErroreRuntime, and the catch block writes its description on the standard error and calls std::exit(1). I want a refused wish to go the same way, because a test that starts the program then sees one kind of start-up failure. So the reading moves inside that same try block, and the error is an ErroreRuntime with number 13, the number the utility conversions use for a value that does not convert.

The position in the constructor matters as well. The process settings come first, so a refusal there is reported exactly as now. All the numeric wishes are read right after, before the message service is installed, before any simulation is engaged and before any hook captures this. If I checked each variable where it is used, a bad CARDELLO_FERMA_DOPO_CONFERMA would be found only after several process-wide variables already pointed into a half-built object. Reading everything at once into a small struct avoids that state.

For the conversion itself I keep qEnvironmentVariableIntValue and pass it the flag that reports success. A parser of my own, or a detour through QString::toInt, could read some accepted spellings differently, because the Qt function detects the base from the prefix. With the same function, every value that is in range and has an effect today gives the same number afterwards, and only the failed or out-of-range cases take a new path.

An empty variable needs a decision. Today it reads as 0, and setting a variable to the empty text is a common way to switch it off, so I keep it as no wish. qEnvironmentVariableIsEmpty is true both for an unset and for an empty variable, which makes one early return enough. An explicit 0 also stays valid everywhere, since a test that computes its count can legitimately arrive at 0 to mean none.

The upper limits follow from what the constructor can act on. The three switches allow 1, the network simulation allows 2, and the counts and the period have no limit beyond the range of int. A number too large for int fails the conversion, so it is refused rather than read as 0. CARDELLO_MACCHINA_SIMULATA is a free text used as a host name, so there is nothing numeric to check in it and its two lines stay as they are.

The alternative of writing a warning and carrying on is cheaper but weak. The standard error of these programs already carries every message text, so one more line there is easy to miss, and the run would still end with a success. Ending the program is the only outcome that a test cannot mistake for the scenario it asked for.

The rest of the constructor then only consumes values already checked. The network condition shrinks to reteSimulata > 0, because 1 and 2 are the only positive values that can arrive, and the second argument of m_rete.emplace is still true for 1 and false for 2. The comment beside it says that an unset variable reads as 0; I reword it so that it also states where larger values are stopped. The order in which the simulations and hooks are installed does not change.

For callers the risk is narrow. Programs such as the posting and recovery ones open their company through this class after construction, and with valid wishes they get the same object as before. What still has to be checked is whether some test passes a negative count to mean none: the present lines tolerate it, and the new ones refuse it. The class documents these variables with 1, 2 or a count n, so I expect no such test, and writing 0 would be the remedy.

A test should start a helper program with CARDELLO_RETE_SIMULATA=3, with CARDELLO_UCCIDI_A=5x and with CARDELLO_FERMA_ALLA_FASE=-1. Each time it should expect exit code 1 and a standard error that contains the variable's name and the value. It should also pin the tolerant side: with the same variables set to 0 or to the empty text, the program does its work to the end. A run with CARDELLO_SENZA_RECINTO=2 covers the limit of a switch, which today passes as off.

@@ -1,7 +1,8 @@
 /*
  * Turns a test's helper process into a program working on a company, and lets the test kill or
- * stop it at a chosen write. The constructor reads the wishes from the environment and hangs hooks
- * on process-wide variables; ApriAzienda then opens the company and publishes it in the globals.
+ * stop it at a chosen write. The constructor reads the wishes from the environment, ends the
+ * program when one of them has a value it cannot follow, and hangs hooks on process-wide
+ * variables; ApriAzienda then opens the company and publishes it in the globals.
  * The hooks count phases and commits in members, and act when a count reaches its number. Since
  * hooks and globals refer to this object, the destructor takes them back.
  */
@@ -21,40 +22,93 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The numeric wishes of the environment, all read before any of them takes effect; 0 and false
+// where the test asks for nothing.
+struct Desideri {
+    bool scriviDomande = false;
+    int reteSimulata = 0;
+    int periodoPresenza = 0;
+    int uccidiA = 0;
+    bool senzaRecinto = false;
+    bool elencoCongelato = false;
+    int fermaAllaFase = 0;
+    int fermaNellaTransazione = 0;
+    int fermaDopoConferma = 0;
+};
+
+constexpr int kSenzaLimite = std::numeric_limits<int>::max();
+
+// The whole number from 0 to `massimo` held by the variable `nome`; 0 when it is unset or empty.
+// Any other value raises ErroreRuntime 13: taken for 0, a mistyped wish would let the program run
+// as if nothing had been asked, and the test could pass without its scenario.
+int LeggiDesiderio(const char* nome, int massimo)
+{
+    if (qEnvironmentVariableIsEmpty(nome)) return 0;
+    bool numero = false;
+    const int valore = qEnvironmentVariableIntValue(nome, &numero);
+    if (numero && valore >= 0 && valore <= massimo) return valore;
+    const QString ammessi = massimo == kSenzaLimite ? QStringLiteral("un numero intero da 0 in su")
+                                                    : QStringLiteral("un numero intero da 0 a %1").arg(massimo);
+    throw ErroreRuntime(13, QStringLiteral("Variabile d'ambiente %1: \"%2\" non è ammesso, serve %3.")
+                                .arg(QString::fromLatin1(nome), qEnvironmentVariable(nome), ammessi));
+}
+
+Desideri LeggiDesideri()
+{
+    Desideri desideri;
+    desideri.scriviDomande = LeggiDesiderio("CARDELLO_SCRIVI_DOMANDE", 1) == 1;
+    desideri.reteSimulata = LeggiDesiderio("CARDELLO_RETE_SIMULATA", 2);
+    desideri.periodoPresenza = LeggiDesiderio("CARDELLO_PERIODO_PRESENZA", kSenzaLimite);
+    desideri.uccidiA = LeggiDesiderio("CARDELLO_UCCIDI_A", kSenzaLimite);
+    desideri.senzaRecinto = LeggiDesiderio("CARDELLO_SENZA_RECINTO", 1) == 1;
+    desideri.elencoCongelato = LeggiDesiderio("CARDELLO_ELENCO_CONGELATO", 1) == 1;
+    desideri.fermaAllaFase = LeggiDesiderio("CARDELLO_FERMA_ALLA_FASE", kSenzaLimite);
+    desideri.fermaNellaTransazione = LeggiDesiderio("CARDELLO_FERMA_NELLA_TRANSAZIONE", kSenzaLimite);
+    desideri.fermaDopoConferma = LeggiDesiderio("CARDELLO_FERMA_DOPO_CONFERMA", kSenzaLimite);
+    return desideri;
+}
+
+}  // namespace
 
 ProgrammaFiglio::ProgrammaFiglio(int& argc, char** argv) : m_app(argc, argv), m_argomenti(m_app.arguments().mid(1))
 {
+    Desideri desideri;
     try {
         ImpostaProcessoDati();
+        // Before anything is installed: a refused wish ends the program while no process-wide
+        // variable refers to this object yet.
+        desideri = LeggiDesideri();
     } catch (const ErroreRuntime& errore) {
         std::fprintf(stderr, "%s\n", qPrintable(errore.descrizione()));
         std::exit(1);
     }
-    m_risposta.scriviDomande = qEnvironmentVariableIntValue("CARDELLO_SCRIVI_DOMANDE") == 1;
+    m_risposta.scriviDomande = desideri.scriviDomande;
     ImpostaServizioMessaggi(&m_risposta);
     // 1 passes true for a share that carries the locks, 2 passes false; an unset variable reads as
-    // 0 and simulates nothing.
-    if (const int rete = qEnvironmentVariableIntValue("CARDELLO_RETE_SIMULATA"); rete == 1 || rete == 2)
-        m_rete.emplace(true, rete == 1);
+    // 0 and simulates nothing. LeggiDesideri has refused anything above 2.
+    if (desideri.reteSimulata > 0) m_rete.emplace(true, desideri.reteSimulata == 1);
     const QString macchina = qEnvironmentVariable("CARDELLO_MACCHINA_SIMULATA");
     if (!macchina.isEmpty()) m_macchina.emplace(macchina);
-    const int periodo = qEnvironmentVariableIntValue("CARDELLO_PERIODO_PRESENZA");
-    if (periodo > 0) m_periodo.emplace(periodo);
-    if (const int uccidiA = qEnvironmentVariableIntValue("CARDELLO_UCCIDI_A"); uccidiA > 0) UccidiAllaFase(uccidiA);
-    if (qEnvironmentVariableIntValue("CARDELLO_SENZA_RECINTO") == 1) m_senzaRecinto.emplace();
-    if (qEnvironmentVariableIntValue("CARDELLO_ELENCO_CONGELATO") == 1) m_elencoCongelato.emplace();
-    m_fermaAllaFase = qEnvironmentVariableIntValue("CARDELLO_FERMA_ALLA_FASE");
+    if (desideri.periodoPresenza > 0) m_periodo.emplace(desideri.periodoPresenza);
+    if (desideri.uccidiA > 0) UccidiAllaFase(desideri.uccidiA);
+    if (desideri.senzaRecinto) m_senzaRecinto.emplace();
+    if (desideri.elencoCongelato) m_elencoCongelato.emplace();
+    m_fermaAllaFase = desideri.fermaAllaFase;
     // UccidiAllaFase may have installed the observer already; doing it again changes nothing,
     // because the counts are members.
     if (m_fermaAllaFase > 0) Osserva();
-    if (const int ferma = qEnvironmentVariableIntValue("CARDELLO_FERMA_NELLA_TRANSAZIONE"); ferma > 0) {
+    if (const int ferma = desideri.fermaNellaTransazione; ferma > 0) {
         PrimaDellaConferma = [this, ferma] {
             // Equality stops the program once: with 2, the first commit passes, the second stops,
             // and after the resume the third passes.
             if (++m_confermeAperte == ferma) Fermati();
         };
     }
-    m_fermaDopoConferma = qEnvironmentVariableIntValue("CARDELLO_FERMA_DOPO_CONFERMA");
+    m_fermaDopoConferma = desideri.fermaDopoConferma;
     if (m_fermaDopoConferma > 0) {
         ConfermaEseguita = [this] {
             // Counted apart from m_confermeAperte, so one run can ask for both stops.
